ReadRunRecords promises a folder's run records newest first, but it compares their dates as plain text. That only works while every date has exactly the same form. A date without a fraction of a second lands ahead of later ones from the same second, and a damaged date such as "unknown" lands ahead of every real one. Please order the records by the moment their dates name, whatever the length of the fraction. Records whose date is not a valid timestamp should come last, and ties should have a predictable order. Otherwise results may be checked against the wrong run.

The sort in ReadRunRecords compares a.date > b.date as strings. Its own comment gives the condition for that to work: dates as RecordDate writes them are UTC text of fixed width. The record is a text file, though, and the comment just above the sort already reckons with records damaged by hand. Nothing in the sort checks that a date has the expected form, so one odd date puts the list in the wrong order without any sign of it.

The first failure is a date without a fraction. Take "2026-12-08T23:10:00Z" and "2026-12-08T23:10:00.500000Z". The texts agree for nineteen characters, and then 'Z' is compared with '.'. Since 'Z' has the higher character code, the present comparison puts the first record in front, although it is half a second older. The form without a fraction is valid ISO 8601, and the header's example for Summary uses it, so it is a reasonable date to meet in a record.

The second failure is a date that is no date at all. "unknown" starts with 'u', which is greater than any digit, so that record comes ahead of every properly dated one. This matters because callers take the order on trust: the study area results walk the records newest first, and RecordWriting is documented to return the newest record that wrote a file. A wrong first place can therefore make an intact result look changed, or name the wrong run in a message.

I considered refusing such dates in ParseRunRecord, which throws InputError for malformed text. That would make ReadRunRecords pass the whole record over, and its files would then count as unrecorded. That is a much larger change than the ordering needs, because the fingerprints in such a record may still be good. Keeping the record but ranking it behind all the properly dated ones gives it the weight it deserves, and what can be read from disk stays as it is.

So I add a helper, MomentOf, which turns a date into a text that does sort in time, or into nothing when the date is not a UTC timestamp. It checks the nineteen characters up to the seconds against a fixed shape, requires a final Z, and accepts an optional point followed by at least one digit. It then drops the Z and any zeros that end the fraction. With the Z gone, a shorter text that is a prefix of a longer one compares as smaller, which is exactly right for fractions of any length.

For the first example, the keys become "2026-12-08T23:10:00" and "2026-12-08T23:10:00.5", so the record with the fraction now comes first. Dropping the zeros also makes ".500000Z" and ".5Z" the same moment, and ".000000Z" the same as no fraction. I prefer this to converting to a time point, because there is no precision to choose and no digit of a long fraction is lost.

The shape alone would let "2026-99-99T00:00:00Z" through, and that text would still outrank every real date of 2026. I therefore check the two-digit fields as well: months 1 to 12, days 1 to 31, hours to 23, minutes to 59 and seconds to 60, the last for a leap second. I do not check the length of each month. A 31 February still sorts between February and March, so it does no harm to the order. A well-formed date that is simply wrong, such as one years ahead, cannot be recognised from its text and keeps its place.

IsNewer holds the comparison. An empty std::optional compares less than one with a value, so comparing the two results with > puts unreadable dates last without a special case. Among unreadable dates, the present descending text order stays. When the date texts are equal, the present comparison treats the records as equivalent, and std::sort promises no order among those. I let the record's file name decide, in ascending order. Names within one folder are distinct, so the result no longer depends on the order in which the directory is read.

One comment belongs to the same subject. The remark that dates go to the microsecond, so that records of successive runs sort in their order, stands above ChangedResultMessage, which produces no date. It describes RecordDate, so I move it there and add that the sort also accepts other fraction lengths. RecordDate itself keeps its behaviour. The only new include is the standard string_view header, for the shape constant.

A test should write a few records into a temporary folder and check the names that ReadRunRecords returns. Useful cases are a date without a fraction beside one with ".500000" in the same second, ".5" against ".45", "unknown" beside a real date, a month of 99, and two records with the same moment. It should also confirm that the record dated "unknown" is still in the list, at the end. Records that all carry dates from RecordDate must come out as they do today whenever those dates differ.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "weatherio/errors.h"
 #include "weatherio/field_split.h"
@@ -28,6 +29,49 @@
 std::string FileLine(const char* kind, const RunRecord::File& file) {
   return std::string(kind) + "\t" + file.name + "\t" + std::to_string(file.fingerprint.size) +
          "\t" + file.fingerprint.sha256 + "\n";
+}
+
+// The moment a record's date names, as text that sorts in time: the date without its Z and
+// without the zeros that end its fraction. Nothing when the date is not UTC ISO 8601 text like
+// "2026-12-08T23:10:00Z", with or without a fraction of a second.
+std::optional<std::string> MomentOf(const std::string& date) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // each 0 stands for any digit
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() <= kShape.size() || date.back() != 'Z') return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_digit(date[i]) : date[i] != kShape[i]) return std::nullopt;
+  }
+  const auto in_range = [&](size_t at, int low, int high) {
+    const int value = (date[at] - '0') * 10 + (date[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  // Month, day, hour, minute and second; a leap second is written as 60.
+  if (!in_range(5, 1, 12) || !in_range(8, 1, 31) || !in_range(11, 0, 23) ||
+      !in_range(14, 0, 59) || !in_range(17, 0, 60)) {
+    return std::nullopt;
+  }
+  std::string moment = date.substr(0, date.size() - 1);
+  if (moment.size() == kShape.size()) return moment;
+  // What follows the seconds must be a point and at least one digit.
+  const size_t digits = kShape.size() + 1;
+  if (moment[kShape.size()] != '.' || moment.size() == digits ||
+      moment.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  moment.erase(moment.find_last_not_of('0') + 1);
+  if (moment.back() == '.') moment.pop_back();
+  return moment;
+}
+
+// The order of ReadRunRecords: newest first, then the records whose date names no moment.
+bool IsNewer(const RunRecord& a, const RunRecord& b) {
+  const auto a_moment = MomentOf(a.date);
+  const auto b_moment = MomentOf(b.date);
+  // An empty optional is less than any moment, which puts unreadable dates last.
+  if (a_moment != b_moment) return a_moment > b_moment;
+  if (!a_moment && a.date != b.date) return a.date > b.date;
+  // The file name settles ties, so the order does not hang on how the folder is listed.
+  return a.name < b.name;
 }
 
 bool Matches(const RunRecord::File& file, const fs::path& folder) {
@@ -113,10 +157,9 @@
       // A record damaged by hand vouches for nothing; the files it named count as unrecorded.
     }
   }
-  // Dates as RecordDate writes them are ISO 8601 UTC text of fixed width, so comparing them as
-  // strings orders them in time; greater first means newest first.
-  std::sort(records.begin(), records.end(),
-            [](const RunRecord& a, const RunRecord& b) { return a.date > b.date; });
+  // The dates come from files, so they need not have the fixed width RecordDate gives them;
+  // IsNewer compares the moments they name.
+  std::sort(records.begin(), records.end(), IsNewer);
   return records;
 }
 
@@ -141,7 +184,6 @@
   return std::nullopt;
 }
 
-// To the microsecond, so that records of runs made one after another sort in their order.
 std::optional<std::string> ChangedResultMessage(const fs::path& file) {
   const std::string name = file.filename().string();
   // A bare file name refers to the current folder.
@@ -159,6 +201,8 @@
   return std::nullopt;
 }
 
+// To the microsecond, so that records of runs made one after another sort in their order. The
+// sort also takes dates with a shorter or longer fraction, or none.
 std::string RecordDate() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
